keyframe -query reads less than its arguments ask for, and says nothing about it. A time range such as -time "1:5" is taken as the single time 1, only the last of several -time or -attribute flags counts, and with no names written the selection is ignored, although setKeyframe uses it. Scripts get wrong key counts, times and values. Please make the query honour time ranges, including ones with either end left out, repeated -time and -attribute flags, and the selected nodes. A malformed or backward range should be an error. A key or attribute matched by several flags is read once per name.

The query side of this file takes its time filter from two lines in cmdKeyframe: oneTime says whether -time was given, and atTicks is flags.value("time").asFloat() multiplied by k. FlagSet::value returns the argument of the last occurrence, and Value::asFloat converts a string by its leading number. So "1:5" becomes 1 without complaint, and of -t 1 -t 5 only the 5 survives. Nothing in the result tells the script that part of its request was dropped.

A concrete case shows the cost. Suppose a curve has keys at frames 1, 5 and 10 under the film time unit, which is 250 ticks per frame at the scene's 6000 ticks per second. The keys then lie at 250, 1250 and 2500 ticks. Today, asking for the key count with -t "1:5" sets atTicks to 250, and the loop skips every key more than 1e-6 ticks away from it. The answer is 1, where the script expects 2.

The attribute flag has the same flaw in keyframeTargets. When a name has no dot, the text handed to findPlug is built from flags.value("attribute"), which is again the last occurrence only. With two keys on translateX and three on translateY, -at translateX -at translateY reports 3 today. It should report 5. This is especially misleading because the flag is accepted twice without any error.

The third gap is the selection. keyframeTargets loops over flags.positional directly, so a query without names finds no plugs and comes back empty or zero. setKeyframeTargets fills its list from selectedNodes when nothing is written. A user who keys the selection with one command and then asks about it with the other gets an empty answer, so the two commands should agree on what they work on.

For the selection, I move the fallback out of setKeyframeTargets into a small helper, namesOrSelection, and call it from both places. setKeyframe keeps its present behaviour, because the helper contains the same copy of the names and the same loop over selectedNodes. HostCommon.h also declares objectsOrSelection, but that one yields node handles, while these loops need text that may contain an attribute. Names are therefore the better common form.

For times, I turn every -time into a TimeSpan with a first and a last tick. A single time is simply a span whose two ends are equal. This is better than a separate list of times next to a list of ranges, because the key loop then needs only one test. The struct's defaults are minus and plus infinity, so an end that is left out needs no special case later: "5:" keeps the infinite last, ":5" keeps the infinite first, and ":" covers the whole curve.

A time without a colon still goes through asFloat on the value itself, not on its text. Formatting a float as a MEL string keeps about ten significant digits, so going through the string could shift a fractional frame slightly. It also means that any single time accepted today converts as it does now, including text that does not start with a number. I only use the string to look for the colon and to read the two ends of a range.

Range ends are stricter. parseLeadingNumber can report whether the whole text was a number, and I use that to refuse "1:abc" as well as "1:2:3", whose second half is "2:3". A range that runs backward, such as "5:1", is refused too. Returning no keys for it would be another silent answer, and silence is what makes the present behaviour hard to notice. The command fails with "Invalid time range: " followed by the text as written.

The tolerance needs care, because existing single-time queries depend on it. The present condition skips a key when the distance from atTicks is greater than 1e-6, so a key exactly at that distance is kept. The new test compares span.first - ticks and ticks - span.last with the same 1e-6 using <=, which for equal ends is the same rule. The subtraction also works with infinite ends, where the difference is minus infinity and always passes.

A key can fall into several spans, for example with -t "1:5" -t 5. Since inSpans returns at the first span that matches and the loop visits each key once, that key is counted once and the results keep curve order. In the example curve, this query gives 2 keys, at frames 1 and 5. When no -time is given, the span list is empty and inSpans accepts every key, as the false oneTime does now.

Repeated attributes need a similar rule, because -at translate -at translateX names one child twice. The new attributePlugs expands each name through leafAttributes and remembers the indices already taken for that node, so translateX is read once. Today, -at translateX given twice counts its keys once, since only the last flag is used, and that stays true. I apply this only within one name's -at flags. A plug written out twice as node.attr goes through the dotted branch and is still read twice, because nothing asks for that to change.

A few effects are worth knowing. With several -at flags, every one of them now has to exist on the node, since findPlug reports a missing attribute and the query fails. The same holds for selected nodes when no names are written, so a selection that includes a node without the attribute becomes an error. That is consistent with naming the node explicitly. The selection goes through nodeName, so whether two selected nodes with the same short name resolve depends on what nodeName returns, which still has to be checked.

The -name result does not depend on the time filter. The curve's name is stored before the loop over its keys, so a range that holds no key still lists the curve. I leave that as it is, since it answers which curves drive the attributes. Once the old distance test is gone, the changed lines need no absolute value, so <cmath> gives way to <algorithm> for std::find and <limits> for the infinities.

A test should key one attribute at frames 1, 5 and 10 and check that "1:5" counts 2, "5:" counts 2, ":" counts 3 and a plain 5 counts 1. It should also check that overlapping -time flags do not count a key twice, that two -at flags add up, and that a compound together with its own child does not. A query with no names should match the same query on the selected node. Finally, "5:1" and "1:abc" should fail instead of returning a number.

@@ -1,6 +1,7 @@
 // setKeyframe and keyframe: setting keys on animation curves and querying them.
 
-#include <cmath>
+#include <algorithm>
+#include <limits>
 
 #include "mel/Interpreter.h"
 #include "mel/host/HostCommands.h"
@@ -54,16 +55,21 @@
   return true;
 }
 
+// The names a command works on: those written, or the selected nodes' when none are.
+std::vector<Value> namesOrSelection(const std::vector<Value>& positional) {
+  std::vector<Value> names = positional;
+  if (names.empty()) {
+    for (NodeRef ref : selectedNodes())
+      names.push_back(Value(nodeName(ref)));
+  }
+  return names;
+}
+
 // The plugs setKeyframe keys: those written as node.attr, and those of the nodes named (or
 // selected when none are), through nodeKeyPlugs.
 bool setKeyframeTargets(CommandCall& call, const std::vector<Value>& positional,
                         const std::vector<std::string>& attributes, std::vector<Plug>& plugs) {
-  std::vector<Value> names = positional;
-  if (names.empty()) {
-    for (NodeRef ref : selectedNodes())
-      names.push_back(Value(nodeName(ref)));
-  }
-  for (const Value& v : names) {
+  for (const Value& v : namesOrSelection(positional)) {
     for (const std::string& name : v.asStringArray()) {
       if (name.find('.') == std::string::npos) {
         if (!nodeKeyPlugs(call, name, attributes, plugs))
@@ -158,17 +164,42 @@
   return true;
 }
 
-// The plugs keyframe reads: those written as node.attr or named by -at, or else every
-// attribute of the node that a curve drives.
+// A node's plugs for the -at attributes given. A compound is read as its children, and an
+// attribute that several of the flags stand for is read once.
+bool attributePlugs(CommandCall& call, const std::string& name,
+                    const std::vector<std::vector<Value>>& attributes,
+                    std::vector<Plug>& plugs) {
+  std::vector<int> taken;
+  for (const auto& a : attributes) {
+    Plug p;
+    if (!findPlug(call, name + "." + a[0].asString(), p))
+      return false;
+    for (int attr : leafAttributes(p)) {
+      if (std::find(taken.begin(), taken.end(), attr) != taken.end())
+        continue;
+      taken.push_back(attr);
+      plugs.push_back(Plug{p.node, attr, p.text});
+    }
+  }
+  return true;
+}
+
+// The plugs keyframe reads: those written as node.attr, and for each node named (or selected
+// when no names are written) its -at attributes, or else every attribute of it that a curve
+// drives.
 bool keyframeTargets(CommandCall& call, const FlagSet& flags, std::vector<Plug>& plugs) {
-  for (const Value& v : flags.positional) {
+  const std::vector<std::vector<Value>> attributes = flags.all("attribute");
+  for (const Value& v : namesOrSelection(flags.positional)) {
     for (const std::string& name : v.asStringArray()) {
-      if (name.find('.') != std::string::npos || flags.has("attribute")) {
-        const std::string text = name.find('.') != std::string::npos
-                                     ? name
-                                     : name + "." + flags.value("attribute").asString();
+      const bool withAttribute = name.find('.') != std::string::npos;
+      if (!withAttribute && !attributes.empty()) {
+        if (!attributePlugs(call, name, attributes, plugs))
+          return false;
+        continue;
+      }
+      if (withAttribute) {
         Plug p;
-        if (!findPlug(call, text, p))
+        if (!findPlug(call, name, p))
           return false;
         plugs.push_back(p);
         continue;
@@ -190,6 +221,55 @@
   return true;
 }
 
+// The times one -time flag stands for, in ticks, both ends included; a single time has equal
+// ends, and an end left out of a range is open.
+struct TimeSpan {
+  double first = -std::numeric_limits<double>::infinity();
+  double last = std::numeric_limits<double>::infinity();
+};
+
+// Reads one end of a range into `out`, which an empty text leaves open; false when the text
+// is not a number.
+bool rangeEnd(const std::string& text, double ticksPerUnit, double& out) {
+  if (text.empty())
+    return true;
+  bool whole = false;
+  const double value = parseLeadingNumber(text, &whole);
+  if (!whole)
+    return false;
+  out = value * ticksPerUnit;
+  return true;
+}
+
+// The spans of every -time given: a time, or a range written "first:last".
+bool timeSpans(CommandCall& call, const FlagSet& flags, double ticksPerUnit,
+               std::vector<TimeSpan>& spans) {
+  for (const auto& t : flags.all("time")) {
+    TimeSpan span;
+    const std::string text = t[0].asString();
+    const std::size_t colon = text.find(':');
+    if (colon == std::string::npos) {
+      span.first = span.last = t[0].asFloat() * ticksPerUnit;
+    } else if (!rangeEnd(text.substr(0, colon), ticksPerUnit, span.first) ||
+               !rangeEnd(text.substr(colon + 1), ticksPerUnit, span.last) ||
+               !(span.first <= span.last)) {
+      return call.failNamed("Invalid time range: " + text);
+    }
+    spans.push_back(span);
+  }
+  return true;
+}
+
+// Whether a key at `ticks` is read: it lies in one of the spans, or there are none.
+bool inSpans(const std::vector<TimeSpan>& spans, double ticks) {
+  constexpr double kTolerance = 1e-6;
+  for (const TimeSpan& span : spans) {
+    if (span.first - ticks <= kTolerance && ticks - span.last <= kTolerance)
+      return true;
+  }
+  return spans.empty();
+}
+
 bool cmdKeyframe(CommandCall& call) {
   FlagSet flags;
   if (!flags.parse(call,
@@ -208,8 +288,9 @@
   if (!keyframeTargets(call, flags, plugs))
     return false;
   const double k = ticksPerUiUnit();
-  bool oneTime = flags.has("time");
-  double atTicks = flags.value("time").asFloat() * k;
+  std::vector<TimeSpan> spans;
+  if (!timeSpans(call, flags, k, spans))
+    return false;
   int keyCount = 0;
   std::vector<double> times, values;
   std::vector<std::string> curves;
@@ -222,7 +303,7 @@
       curves.push_back(cn->name);
       AttrType type = scene().attributeInfo(plug.node, attr)->type;
       for (const minihost::CurveKey& key : cn->curve()->keys()) {
-        if (oneTime && std::fabs(key.ticks - atTicks) > 1e-6)
+        if (!inSpans(spans, key.ticks))
           continue;
         ++keyCount;
         times.push_back(key.ticks / k);
